The bar manager keeps lists of a form's items, toolbars, groups, popup menus and dock sites, yet these tests barely check them. Groups, popup-menu membership, items by category and toolbar lookup by name or caption have no checks. The test of sorting after loading skips one of its five positions, and the dock-site check after a deletion compares only a count. Please pin who is listed and in what order as members are created, moved, recategorised, detached or deleted, and what lookups answer for absent members, so that a stale or misplaced entry fails a test.

The manager does not own most of what it lists in any direct way. Items, groups and popup menus are components of the form, and the manager only keeps pointers to them. That makes the typical fault in this area a list that falls out of step with its members: a deleted item that is still listed, a group listed twice, or a menu that stays after it is detached. The present checks would let several of these through, so I want them to describe the lists themselves and not just their effects.

The clearest gap is in the test that sorts items at the end of loading. Its comment says that category 0 gives open, taken and bmSave at 0 to 2 and that category 1 gives cut and same at 3 and 4. The checks then look at positions 0, 1, 3 and 4 and at the size of 5, but not at position 2. The reason is simple: the button named bmSave is created without keeping its pointer, so there is nothing to compare with.

A concrete input shows what that costs. Suppose loading leaves the list as open, taken, open, cut, same. The size is 5, and positions 0, 1, 3 and 4 hold what is expected, so the present checks pass although bmSave has vanished and open is there twice. Once I keep the pointer and compare the whole list with open, taken, occupier, cut, same, the same fault fails, and the message prints both sequences.

The dock sites have a similar weakness. After the stand-alone site is deleted under a lock, the test expects a count of four. A manager that dropped one of its built-in sites and kept the dangling pointer to the deleted one would also report four. I therefore record the sites before the stand-alone one exists and compare the list with that record afterwards. I also expect five while the stand-alone site is there, because a later count of four only says something about removal if the site was listed in the first place.

I could write each of these comparisons as a count followed by indexed checks, as the sorting test does now. That form is what allowed position 2 to slip through, and it gets longer with every member. Four small fixture helpers that copy a list into a vector are better: a single equality then covers the members, their number and their order. The file already compares whole vectors of recorded calls in this way, so the style is familiar here.

The helpers go through the manager's public counts and indexed getters and not through its internal list objects. That way the tests exercise the interface that bar windows and painters probably use too. It also ties each count to its getter, since a count that is too high would bring a wrong or null entry into the vector. I considered one template that takes member pointers, but four plain loops are easier to read at the place of failure.

For items I add a test that creates three buttons on the form and never calls AddItem. The manager's header says that items list themselves while they belong to the manager, so the list must read first, second, third. Asking for index -1 and index 3 must give null, because the same header promises nil outside the range. A lookup of btnfirst must find the button named btnFirst, in line with the existing check that item names are found regardless of case.

Moving needs some care about what exactly is promised. For a move towards the end, one could argue whether the target index counts before or after the item is taken out. MoveItem(2, 0) leaves no such doubt: the third button goes to the front, and the list reads third, first, second. I pin that direction and leave the other one out, because nothing I rely on settles it.

Categories are assigned only after the move, and that is deliberate. With third and first in category 0 and second in category 1, the item order already runs by category, so the expectation holds however the list treats a category change. GetItemsByCategory(0) then has to give third before first, although first was created earlier. A version that answered in order of creation would fail there. Putting second into category 0 afterwards must empty category 1 and give third, first, second.

Deletion ends the item test. After first is deleted, the manager must list third and second, category 0 must agree with it, and the name btnFirst must no longer be found. These comparisons use pointer values only, so a stale entry shows up as a mismatch and the test itself does not dereference it.

Groups and popup menus get one test each, since nothing covers their lists. For groups, AddGroup() without an argument must create a group owned by the form, and handing an already listed group to the other overload must leave the list at two entries, because the header says it lists a group once. For popup menus there are two ways out, deletion and SetBarManager(nullptr), and I use one for each of the two menus. That the setter and the destructor take the menu off the list is an inference from the manager's public RemovePopupMenu, but it is the only sensible reading of that method.

Toolbars are looked up by name and by caption, and the two can go stale separately. The toolbar test changes a caption from Tools to Extras, expects the old caption to find nothing and the new one to find the same toolbar, and then deletes the other toolbar. In the naming test I also check that the proposed Bar2 and Custom 2 belong to no toolbar while Bar1 and Custom 1 find theirs, which ties the numbering to the lookups. I use the exact spelling there and make no claim about case for toolbars.

The defaults test is the right home for the starting point: a new manager has no items, toolbars, groups or popup menus, and its lookups answer null. There I also check that each of the four built-in sites occurs in the dock-site list exactly once. The order among the four is not something the manager promises, so counting occurrences is more honest than comparing a fixed sequence.

The counting uses std::count, so I include the algorithm header explicitly and do not depend on another header bringing it in. The comment at the top of the file names what the tests cover and has to mention the lists as well. All of this concerns tests only: the manager's behaviour stays as it is, and every expectation that I replace in the sorting test is contained in the stricter comparison that takes its place.

@@ -1,8 +1,10 @@
 // The bar manager: construction and its owner rules, style and painter choice, the setters' rules,
 // what a form description stores and reads back, fonts, flat brushes, update locking, new
-// toolbars, names, docking permission and customizing mode.
+// toolbars, names, docking permission, customizing mode, and the lists of items, toolbars, groups,
+// popup menus and dock sites with their lookups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -119,6 +121,28 @@
     bar->SetControl(control);
     return control;
   }
+  // The manager's lists as vectors, so that one comparison covers the members, their number and
+  // their order.
+  static std::vector<TdxBarItem*> ItemsOf(const TdxBarManager* Manager) {
+    std::vector<TdxBarItem*> items;
+    for (int i = 0; i < Manager->ItemCount(); ++i) items.push_back(Manager->Items(i));
+    return items;
+  }
+  static std::vector<TdxBarGroup*> GroupsOf(const TdxBarManager* Manager) {
+    std::vector<TdxBarGroup*> groups;
+    for (int i = 0; i < Manager->GroupCount(); ++i) groups.push_back(Manager->Groups(i));
+    return groups;
+  }
+  static std::vector<TdxBarCustomPopupMenu*> PopupMenusOf(const TdxBarManager* Manager) {
+    std::vector<TdxBarCustomPopupMenu*> menus;
+    for (int i = 0; i < Manager->PopupMenuCount(); ++i) menus.push_back(Manager->PopupMenus(i));
+    return menus;
+  }
+  static std::vector<TdxDockControl*> DockSitesOf(const TdxBarManager* Manager) {
+    std::vector<TdxDockControl*> sites;
+    for (int i = 0; i < Manager->DockControlCount(); ++i) sites.push_back(Manager->DockControls(i));
+    return sites;
+  }
   static int NonClientSmallCaptionHeight() {
     NONCLIENTMETRICS metrics;
     SystemParametersInfo(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
@@ -184,7 +208,17 @@
   EXPECT_EQ(m->WaitForDockingTime(), 21);
   EXPECT_NE(m->SavedState(), nullptr);
   EXPECT_EQ(m->DockControlCount(), 4);
+  EXPECT_EQ(m->ItemCount(), 0);
+  EXPECT_EQ(m->Items(0), nullptr);
+  EXPECT_EQ(m->ItemByName("dxBarButton1"), nullptr);
+  EXPECT_EQ(m->Bars()->Count(), 0);
+  EXPECT_EQ(m->BarByName("Bar1"), nullptr);
+  EXPECT_EQ(m->GroupCount(), 0);
+  EXPECT_EQ(m->PopupMenuCount(), 0);
+  const std::vector<TdxDockControl*> sites = DockSitesOf(m);
   for (TdxBarDockingStyle style : {dsLeft, dsTop, dsRight, dsBottom}) {
+    // The order among the four is not promised, only that each is listed once.
+    EXPECT_EQ(std::count(sites.begin(), sites.end(), m->Bars()->DockControls(style)), 1);
     ASSERT_NE(m->Bars()->DockControls(style), nullptr);
     EXPECT_EQ(m->Bars()->DockControls(style)->DockSiteStyle(), style);
     EXPECT_EQ(m->Bars()->DockControls(style)->Parent(), Form);
@@ -622,7 +656,7 @@
   TdxBarButton* same = button("btnSame", 1);
   TdxBarButton* taken = button("dxBarManager1Save", 0);
   // Occupies the name that dxBarManager1Save would get once the prefix is replaced by bm.
-  button("bmSave", 0);
+  TdxBarButton* occupier = button("bmSave", 0);
 
   // Renaming the manager swaps the old name for the new one at the front of item names:
   // dxBarManager1Cut becomes bmCut. btnSame lacks the prefix and stays.
@@ -635,13 +669,10 @@
   // The end of loading sorts by category and keeps the order of creation within one. Category 0
   // gives open, taken and bmSave at 0 to 2; category 1 gives cut and same at 3 and 4.
   FormTextToComponent("object bm: TdxBarManager\r\nend\r\n", m);
-  std::vector<TdxBarItem*> order;
-  for (int i = 0; i < m->ItemCount(); ++i) order.push_back(m->Items(i));
-  ASSERT_EQ(order.size(), 5u);
-  EXPECT_EQ(order[0], open);
-  EXPECT_EQ(order[1], taken);
-  EXPECT_EQ(order[3], cut) << "stable within a category";
-  EXPECT_EQ(order[4], same);
+  EXPECT_EQ(ItemsOf(m), (std::vector<TdxBarItem*>{open, taken, occupier, cut, same}))
+      << "stable within a category";
+  EXPECT_EQ(m->GetItemsByCategory(0), (std::vector<TdxBarItem*>{open, taken, occupier}));
+  EXPECT_EQ(m->GetItemsByCategory(1), (std::vector<TdxBarItem*>{cut, same}));
 }
 
 TEST_F(BarManagerTest, FontsFollowTheSystemMenuFont) {
@@ -745,6 +776,89 @@
   EXPECT_TRUE(m->EditableInDesigner());
 }
 
+// Items, groups and popup menus are components of the form and the manager only lists them, so
+// each list has to follow its members as they come and go.
+TEST_F(BarManagerTest, ItemListFollowsCreationMovingAndDeletion) {
+  TdxBarManager* m = NewManager();
+  m->Categories()->Add("Edit");
+  // AddItem is not called: items list themselves with the manager of their owner.
+  auto* first = new TdxBarButton(Form);
+  auto* second = new TdxBarButton(Form);
+  auto* third = new TdxBarButton(Form);
+  first->SetName("btnFirst");
+  EXPECT_EQ(ItemsOf(m), (std::vector<TdxBarItem*>{first, second, third})) << "order of creation";
+  EXPECT_EQ(m->Items(-1), nullptr);
+  EXPECT_EQ(m->Items(3), nullptr) << "one past the last";
+  EXPECT_EQ(m->ItemByName("btnfirst"), first);
+
+  m->MoveItem(2, 0);
+  EXPECT_EQ(ItemsOf(m), (std::vector<TdxBarItem*>{third, first, second}));
+
+  // A category gives its items in the manager's order, so third comes before first although it was
+  // created later.
+  third->SetCategoryIndex(0);
+  first->SetCategoryIndex(0);
+  second->SetCategoryIndex(1);
+  EXPECT_EQ(m->GetItemsByCategory(0), (std::vector<TdxBarItem*>{third, first}));
+  EXPECT_EQ(m->GetItemsByCategory(1), (std::vector<TdxBarItem*>{second}));
+  second->SetCategoryIndex(0);
+  EXPECT_EQ(m->GetItemsByCategory(0), (std::vector<TdxBarItem*>{third, first, second}));
+  EXPECT_TRUE(m->GetItemsByCategory(1).empty());
+
+  delete first;
+  EXPECT_EQ(ItemsOf(m), (std::vector<TdxBarItem*>{third, second}));
+  EXPECT_EQ(m->GetItemsByCategory(0), (std::vector<TdxBarItem*>{third, second}));
+  EXPECT_EQ(m->ItemByName("btnFirst"), nullptr);
+}
+
+TEST_F(BarManagerTest, GroupsAreListedOnceAndLeaveWhenDeleted) {
+  TdxBarManager* m = NewManager();
+  TdxBarGroup* first = m->AddGroup();
+  TdxBarGroup* second = m->AddGroup();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->Owner(), Form) << "a group belongs to the manager's owner";
+  EXPECT_EQ(GroupsOf(m), (std::vector<TdxBarGroup*>{first, second}));
+  m->AddGroup(first);
+  EXPECT_EQ(GroupsOf(m), (std::vector<TdxBarGroup*>{first, second})) << "already listed";
+  delete first;
+  EXPECT_EQ(GroupsOf(m), (std::vector<TdxBarGroup*>{second}));
+}
+
+TEST_F(BarManagerTest, PopupMenusLeaveTheListWhenDeletedOrDetached) {
+  TdxBarManager* m = NewManager();
+  auto* first = new TdxBarPopupMenu(Form);
+  first->SetBarManager(m);
+  auto* second = new TdxBarPopupMenu(Form);
+  second->SetBarManager(m);
+  EXPECT_EQ(PopupMenusOf(m), (std::vector<TdxBarCustomPopupMenu*>{first, second}));
+  delete first;
+  EXPECT_EQ(PopupMenusOf(m), (std::vector<TdxBarCustomPopupMenu*>{second}));
+  // The second menu lives on with the form, but no longer belongs to the manager.
+  second->SetBarManager(nullptr);
+  EXPECT_EQ(m->PopupMenuCount(), 0);
+}
+
+TEST_F(BarManagerTest, ToolbarLookupsFollowNewCaptionsAndDeletion) {
+  TdxBarManager* m = NewManager();
+  TdxBar* file = m->Bars()->Add();
+  file->SetName("barFile");
+  file->SetCaption("File");
+  TdxBar* tools = m->Bars()->Add();
+  tools->SetName("barTools");
+  tools->SetCaption("Tools");
+  EXPECT_EQ(m->BarByName("barTools"), tools);
+  EXPECT_EQ(m->BarByCaption("Tools"), tools);
+  tools->SetCaption("Extras");
+  EXPECT_EQ(m->BarByCaption("Tools"), nullptr) << "the old caption finds nothing";
+  EXPECT_EQ(m->BarByCaption("Extras"), tools);
+
+  delete file;
+  ASSERT_EQ(m->Bars()->Count(), 1);
+  EXPECT_EQ(m->Bars()->Items(0), tools);
+  EXPECT_EQ(m->BarByName("barFile"), nullptr);
+  EXPECT_EQ(m->BarByCaption("File"), nullptr);
+}
+
 TEST_F(BarManagerTest, FloatingBarsAreDisabledWhileAModalEditorRuns) {
   TdxBarManager* m = NewManager();
   Form->HandleNeeded();
@@ -813,9 +927,11 @@
   // stand-alone site remain, which are the three windows expected in the log.
   m->Bars()->DockControls(dsLeft)->SetVisible(false);
   m->Bars()->DockControls(dsRight)->SetVisible(false);
+  const std::vector<TdxDockControl*> builtIn = DockSitesOf(m);
   auto* standAlone = new TdxBarDockControl(Form);
   standAlone->SetParent(Form);
   standAlone->SetBarManager(m);
+  EXPECT_EQ(m->DockControlCount(), 5) << "the stand-alone site is listed with the built-in ones";
   std::vector<TdxDockControl*> sites{m->Bars()->DockControls(dsTop), m->Bars()->DockControls(dsBottom), standAlone};
   for (TdxDockControl* site : sites) site->HandleNeeded();
   TCountingBarControl* changed = AddShownBar(m, "A");
@@ -854,6 +970,7 @@
   delete standAlone;
   m->EndUpdate();
   EXPECT_EQ(m->DockControlCount(), 4);
+  EXPECT_EQ(DockSitesOf(m), builtIn) << "the deleted site left, not one of the others";
 
   // The first toolbar's layout throws before the second has its turn. Both marks must still be
   // cleared and the lock released, or the manager would stay locked after the exception has passed
@@ -920,8 +1037,13 @@
   TdxBar* bar = m->Bars()->Add();
   bar->SetName("Bar1");
   EXPECT_EQ(m->GetUniqueBarName("Bar"), "Bar2");
+  // The lookups agree with the numbering: the first number is in use, the proposed one is free.
+  EXPECT_EQ(m->BarByName("Bar1"), bar);
+  EXPECT_EQ(m->BarByName("Bar2"), nullptr);
   bar->SetCaption("Custom 1");
   EXPECT_EQ(m->GetUniqueBarCaption("Custom "), "Custom 2");
+  EXPECT_EQ(m->BarByCaption("Custom 1"), bar);
+  EXPECT_EQ(m->BarByCaption("Custom 2"), nullptr);
 
   class TRefusingSite : public TdxBarDockControl {
    public:
